Checks in the session privacy tests that compare the numbers in the in-clause list glue them into one comma-separated text in SQL and compare that with a literal such as "10,11". The aggregate and cast bury the plain question of which rows a session sees. The last check of the purge test reads the first row alone, so a second, foreign row could go unnoticed. These checks should compare the actual list of numbers returned, row by row, with the same expected numbers, so that a leaked or missing row shows directly.

Four checks in these tests ask the same question: which numbers does a statement find in the in-clause list? Each of them asks it through string_agg(NUMERO::text, ',' ORDER BY NUMERO), turns the single cell into a QString and compares it with a literal such as "10,11" or "1,4". The cast, the separator and the ordering inside the aggregate exist only because the fixture's value() gives back the first column of the first row and nothing else. The set of rows therefore has to be squeezed into one cell before it can be compared.

The same limit of value() causes a real weakness at the end of the purge test. That check runs SELECT NUMERO FROM NORAX.CLAUSULA_IN on conn and expects 1, but it looks at one row only. Just before it, the underlying table is expected to hold 1 and 4, where 4 is the number that fresh has inserted. If the filter by session let that 4 through to conn, the result would have two rows and value() would still report whichever came first. That would probably be 1, so the check would pass although it is there to prove that conn sees its own row alone.

I want the checks to compare lists of numbers instead. The SessionPrivacy fixture gets numbers(), which runs a statement, goes through its rows and returns the first column as a QList<qint64>. It comes in two forms, one for conn and one that takes the connection, because the outcome of these tests depends on which session runs the statement. This is the same pairing that value() and exec() already have in ErpTest. The SQL then shrinks to a plain SELECT with an ORDER BY, and the expected side reads as the numbers themselves.

For the ordinary case the verdict does not change. With the numbers 10 and 11 under key 1, the present line builds the text "10,11" and compares it with that literal, while the new one gets the list 10, 11 and compares it with QList<qint64>{10, 11}. For the leak in the purge test the verdict does change. If conn saw both 1 and 4, the present line would read 1 from the first row and pass, whereas the new line gets the list 1, 4, which differs from the expected list holding only 1, and fails.

I could keep string_agg and only wrap it in a helper, but the expected values would remain texts and the cast would merely move elsewhere. Adding a count(*) next to the last purge check would close that one hole, yet it would take two statements to say what one list says. A general helper in ErpTest is also possible, but only these tests need it here, so the fixture of this file is the right home for it.

Converting the cells needs some care, because the present comparison on text is exact. Reading them through a rounding conversion would accept a fraction that the text comparison rejects. Field::asWholeNumber() throws db::Error for a fraction instead of rounding it, so no check gets looser. It gives 0 for a null, whereas string_agg leaves nulls out. A stray row without a number would thus appear as an extra 0 and fail the comparison, which is stricter in a useful direction. None of the expected lists contains 0.

The loop runs from 1 to recordCount() and places the cursor with setRecNo(), which is 1-based. A statement without rows therefore gives an empty list and never touches a field. The order has to come from the statement, so each of the checks carries its own ORDER BY, including the last purge check, where it keeps a failure message steady. One detail of the macro matters as well: the preprocessor does not treat braces as grouping, so a list with a comma inside EXPECT_EQ needs parentheses around it. I use them for the single-number lists too, so that all of them look alike.

No new include is needed, since db/Query.h already brings in QList and the field type. The checks that only count rows can stay as they are, because a count is exactly what they mean to ask. What the tests have to pin down remains the same: 10 and 11 against 20 for the shared key, 1 and 4 in the underlying table after the purge, 1 alone for conn, and 2 and 3 after the transactions.

@@ -22,6 +22,23 @@
         other.open(testsupport::conninfo());
     }
 
+    // Every number a statement returns in its first column, in the order of its rows.
+    QList<qint64> numbers(const QString &sql) { return numbers(conn, sql); }
+
+    static QList<qint64> numbers(db::Connection &c, const QString &sql)
+    {
+        db::Query q(c);
+        q.setSql(sql);
+        q.open();
+        QList<qint64> found;
+        for (int recNo = 1; recNo <= q.recordCount(); ++recNo) {
+            q.setRecNo(recNo);
+            // Throws on a fraction instead of rounding it; a null shows up as 0.
+            found.append(q.field(0).asWholeNumber());
+        }
+        return found;
+    }
+
     db::Connection other;
 };
 
@@ -36,12 +53,11 @@
     exec(other, "INSERT INTO NORAX.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )",
          {2, QStringLiteral("2026/1")});
 
-    EXPECT_EQ(value("SELECT string_agg(NUMERO::text, ',' ORDER BY NUMERO) "
-                    "FROM NORAX.CLAUSULA_IN WHERE CHAVE = 1").toString(),
-              "10,11");
-    EXPECT_EQ(value(other, "SELECT string_agg(NUMERO::text, ',' ORDER BY NUMERO) "
-                           "FROM NORAX.CLAUSULA_IN WHERE CHAVE = 1").toString(),
-              "20");
+    EXPECT_EQ(numbers("SELECT NUMERO FROM NORAX.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"),
+              (QList<qint64>{10, 11}));
+    EXPECT_EQ(numbers(other, "SELECT NUMERO FROM NORAX.CLAUSULA_IN "
+                             "WHERE CHAVE = 1 ORDER BY NUMERO"),
+              (QList<qint64>{20}));
     // Key 2 was filled by the other session only, so here it looks empty.
     EXPECT_EQ(value("SELECT count(*) FROM NORAX.CLAUSULA_IN WHERE CHAVE = 2").toInt(), 0);
 
@@ -120,12 +136,13 @@
     exec(fresh, "INSERT INTO NORAX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 4)");
     // Of the numbers 1 to 4, 2 belonged to the closed session and 3 to the one with the reused
     // process id; 1 and 4 belong to live sessions.
-    EXPECT_EQ(value("SELECT string_agg(numero::text, ',' ORDER BY numero) "
-                    "FROM norax.clausula_in_sessao").toString(),
-              "1,4");
+    EXPECT_EQ(numbers("SELECT numero FROM norax.clausula_in_sessao ORDER BY numero"),
+              (QList<qint64>{1, 4}));
     // The insert into one list also purges the other: the closed session's *BDE*X row is gone.
     EXPECT_EQ(value("SELECT count(*) FROM norax.norax_session_sessao").toInt(), 0);
-    EXPECT_EQ(value("SELECT NUMERO FROM NORAX.CLAUSULA_IN").toInt(), 1);
+    // The fresh session's 4 is in the table but must not show up here.
+    EXPECT_EQ(numbers("SELECT NUMERO FROM NORAX.CLAUSULA_IN ORDER BY NUMERO"),
+              (QList<qint64>{1}));
 }
 
 TEST_F(SessionPrivacy, SessionKeepsItsRowsAcrossTransactions)
@@ -148,8 +165,7 @@
     exec("INSERT INTO NORAX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 3)");
     // One row was written inside a committed transaction and one outside any; both count as this
     // session's, and the discarded 1 stays away.
-    EXPECT_EQ(value("SELECT string_agg(NUMERO::text, ',' ORDER BY NUMERO) "
-                    "FROM NORAX.CLAUSULA_IN").toString(),
-              "2,3");
+    EXPECT_EQ(numbers("SELECT NUMERO FROM NORAX.CLAUSULA_IN ORDER BY NUMERO"),
+              (QList<qint64>{2, 3}));
     EXPECT_EQ(value(other, "SELECT count(*) FROM NORAX.CLAUSULA_IN").toInt(), 0);
 }
